The MIME tests check too little of what comes back when a built body is split again. The round-trip test compares the preamble and the last part, but not the text part between them, so a damaged head or text there would go unnoticed. A multipart body carried inside another one, with generated boundaries, is not covered either, nor is text after the closing delimiter. Please compare every piece of the round trip, and cover nested bodies, trailing text, and verbatim parts that are empty or already end in CR LF. Existing checks must keep their strength.

The round-trip test builds a body with a preamble, a text/plain part and an audio/wav part, and splits it at "b-1". It then asserts that there are three pieces and compares `pieces[0]` and `pieces[2]`. The middle piece, `pieces[1]`, is counted but its text is never compared. That is the piece with the extra Content-Transfer-Encoding line and the text copied line by line, so it is the one where most could go wrong.

With the present lines, suppose `split_multipart` lost the first head line of the middle piece. The piece would then be "Content-Type: text/plain\r\n\r\none\r\n\r\n" instead of starting with "Content-Transfer-Encoding: base64\r\n". The size would still be 3, the preamble and the audio part would still match, and the test would pass. The check on the whole built body does not help, because it runs on the text before the split.

The simplest repair is one more `EXPECT_EQ` on `pieces[1]`. I prefer to compare the whole vector, because then no piece can be left out and the count is checked by the same comparison. The table test for the splitter already works this way: it turns each `str` into a `std::string`, collects them in `got` and compares that with the row. I move that conversion into a static helper, `split_texts`, and both tests use it. When a comparison fails, gtest prints both lists in full, which says more than a wrong size does.

No check is weakened by this. The old `ASSERT_EQ` on the size guarded the indexing after it, and the round-trip test no longer indexes. Equality of two vectors includes equality of their sizes, so a missing or extra piece still fails. The comment about the line end after the delimiter stays, since it explains why the expected pieces end as they do. In the table test the same values are compared as before, and the body is still printed with a failure.

The second need is nesting. A mail with alternative texts and an attachment puts one multipart body inside another, and the email composers are among the users of these builders, so this shape is probably a real one. It depends on two properties together: the two generated boundaries must differ, and a split at one of them must leave the delimiters of the other untouched. A fixed boundary such as "b-1" cannot show that the generated ones work in this role, so the new test calls `make_mime_boundary` for both levels.

The nested body goes into the outer one as a verbatim part, with `lines` false. It already has CR LF line ends, and `append_mime_end` has finished it with CR LF. The outer `append_mime_part` therefore adds exactly one more CR LF, and the first outer piece must be the head, the nested body byte for byte, and "\r\n". Passing `lines` as true would mix in the line-copying rules and blur what the test pins down.

Splitting that first outer piece at the inner boundary gives a useful second check. The Content-Type line names the inner boundary, but without "--" in front of it, so it is not a delimiter. The head up to the blank line is then a non-empty preamble and comes out as the first piece. For the text "a\nb" the next piece is "Content-Type: text/plain\r\n\r\na\r\nb\r\n\r\n", and "<p>a" gives "Content-Type: text/html\r\n\r\n<p>a\r\n\r\n". The outer CR LF after the inner closing delimiter must not appear as a fourth piece.

That last point rests on the rule that a delimiter followed by "--" ends the split, so I also state it directly in the splitter's table. For "--b\r\nA\r\n--b--\r\nepilogue" the expected list is the single piece "A\r\n". A harder row puts a whole further part after the end: "--b\r\nA\r\n--b--\r\n--b\r\nB\r\n--b--" must also give just "A\r\n". A splitter that skipped the closing marker and kept searching could still pass the first row, because "epilogue" is not closed by a delimiter, but it would fail the second one.

The table of parts gets two verbatim rows for the same reason. The present verbatim row, "raw\n.", has no finished last line, so it does not show what happens when the content already ends in CR LF, as a nested body does. With `lines` false, "a\r\n" must become "a\r\n\r\n" after the head, because the closing CR LF is added regardless. An empty verbatim part must give the head, its blank line and one CR LF, that is "Content-Type: t\r\n\r\n\r\n".

I leave out an empty part with `lines` set to true. The description in the header says that CR LF follows every line, but it does not say whether empty text counts as no line or as one unfinished line. A row for it would turn a guess into a requirement. The rows I do include follow from the documented behaviour of the builders and the splitter.

In the nested test I keep an `ASSERT_EQ` on the two outer pieces, because the lines after it index both of them and the first is split again. Converting that piece back with `c_str()` is safe here, as the test puts no zero byte into any part. The helper takes `const str&` for both arguments, so the string literals and the `const char*` of the table rows convert implicitly, and nothing beyond the headers already included is needed.

@@ -8,6 +8,17 @@
 #include "tests/email/str_text.h"
 #include "runtime/mime_parts.h"
 #include "runtime/multipart.h"
+
+// The pieces split_multipart finds, as std::string, so that one check compares a whole split.
+static std::vector<std::string> split_texts(const str& body, const str& boundary)
+{
+    std::vector<str> pieces;
+    split_multipart(pieces, body, boundary);
+    std::vector<std::string> texts;
+    for (const str& p : pieces)
+        texts.push_back(text(p));
+    return texts;
+}
 
 TEST(mime_parts, boundaries_differ_and_have_their_form)
 {
@@ -42,6 +53,8 @@
         {"a\rb\n\rc", true, "Content-Type: t\r\n\r\na\r\nb\r\nc\r\n\r\n"},
         {".\n.x\n..y", true, "Content-Type: t\r\n\r\n.\r\n.x\r\n..y\r\n\r\n"},
         {"raw\n.", false, "Content-Type: t\r\n\r\nraw\n.\r\n"},
+        {"a\r\n", false, "Content-Type: t\r\n\r\na\r\n\r\n"},
+        {"", false, "Content-Type: t\r\n\r\n\r\n"},
     };
     for (const row& r : rows) {
         str body;
@@ -63,13 +76,49 @@
     append_mime_end(body, "b-1");
     EXPECT_EQ(text(body), "preamble\r\n--b-1\r\nContent-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\n"
                           "one\r\n\r\n--b-1\r\nContent-Type: audio/wav\r\n\r\n7\r\n--b-1--\r\n");
-    std::vector<str> pieces;
-    split_multipart(pieces, body, "b-1");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(text(pieces[0]), "preamble\r\n");
     // The line end after the delimiter is cut off, while the CR LF before the next delimiter stays
     // in the piece.
-    EXPECT_EQ(text(pieces[2]), "Content-Type: audio/wav\r\n\r\n7\r\n");
+    std::vector<std::string> expected = {
+        "preamble\r\n",
+        "Content-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\none\r\n\r\n",
+        "Content-Type: audio/wav\r\n\r\n7\r\n",
+    };
+    EXPECT_EQ(split_texts(body, "b-1"), expected);
+}
+
+// A multipart body as one part of another, each with a generated boundary: a
+// split at one boundary leaves the delimiters of the other alone.
+TEST(mime_parts, a_nested_body_splits_at_its_own_boundary)
+{
+    str outer = make_mime_boundary(), inner = make_mime_boundary();
+    str nested;
+    append_mime_boundary(nested, inner);
+    append_mime_part(nested, "text/plain", "a\nb", true);
+    append_mime_boundary(nested, inner);
+    append_mime_part(nested, "text/html", "<p>a", true);
+    append_mime_end(nested, inner);
+    // The nested body has its CR LF line ends already, so it goes in verbatim.
+    str type = "multipart/alternative; boundary=" + inner;
+    str body;
+    append_mime_boundary(body, outer);
+    append_mime_part(body, type, nested, false);
+    append_mime_boundary(body, outer);
+    append_mime_part(body, "audio/wav", "7", false);
+    append_mime_end(body, outer);
+
+    std::string head = "Content-Type: " + text(type) + "\r\n\r\n";
+    std::vector<std::string> pieces = split_texts(body, outer);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], head + text(nested) + "\r\n");
+    EXPECT_EQ(pieces[1], "Content-Type: audio/wav\r\n\r\n7\r\n");
+    // At the inner boundary the head of the nested part is the preamble. The outer CR LF after the
+    // inner closing delimiter is no piece.
+    std::vector<std::string> expected = {
+        head,
+        "Content-Type: text/plain\r\n\r\na\r\nb\r\n\r\n",
+        "Content-Type: text/html\r\n\r\n<p>a\r\n\r\n",
+    };
+    EXPECT_EQ(split_texts(pieces[0].c_str(), inner), expected);
 }
 
 // The pieces between delimiters: a preamble only when not empty, empty pieces
@@ -84,6 +133,9 @@
     } rows[] = {
         {"pre\r\n--b\r\nA\r\n--b\r\nB\r\n--b--\r\n", {"pre\r\n", "A\r\n", "B\r\n"}},
         {"--b\r\nA\r\n--b\r\nB\r\n--b--", {"A\r\n", "B\r\n"}},
+        // The closing delimiter ends the split, even when further delimiters follow.
+        {"--b\r\nA\r\n--b--\r\nepilogue", {"A\r\n"}},
+        {"--b\r\nA\r\n--b--\r\n--b\r\nB\r\n--b--", {"A\r\n"}},
         {"--b\r\nA\r\n--b\r\nB cut short\r\n", {"A\r\n"}},
         {"--b\r\nonly part, never closed", {}},
         {"pre\r\n--b\r\nnever closed", {"pre\r\n"}},
@@ -93,11 +145,6 @@
         {"", {}},
     };
     for (const row& r : rows) {
-        std::vector<str> pieces;
-        split_multipart(pieces, r.body, "b");
-        std::vector<std::string> got;
-        for (const str& p : pieces)
-            got.push_back(text(p));
-        EXPECT_EQ(got, r.pieces) << r.body;
+        EXPECT_EQ(split_texts(r.body, "b"), r.pieces) << r.body;
     }
 }
